chunk_write spells out the same steps twice for moving the interface to a new identity, once for a serial change and once for a net change. The order of these steps matters, so keep them in one place, with unchanged results, reports and timing.

When a chunk changes the identity the device answers to, both branches of chunk_write do the same work after their report line. They wait up to 1000 ms for DEV_ACK, store the new identity in itf, and call dongle_setup(slot, false, true). The only difference is that the serial branch also stores target_serial. The reasons for ignoring the wait's result and for storing before the setup are explained only in the serial branch, so someone changing the net branch can easily miss them.

I put the wait, the stores and the setup into one helper, move_interface, which takes the slot, net and serial and returns the result of dongle_setup. The exchange that follows stays with the callers. The serial branch always sends DEV_BOOT there, while the comment in the net branch speaks of either exchange, so pulling that step in as well would need extra parameters for little gain. The report lines also stay where they are, because their texts differ.

The serial argument in the net branch needs care. The obvious candidate is old_serial, which the report prints, but it lacks the top byte of the stored value. If target_serial is 0x01012345 and the net goes from 0x12 to 0x34, the present lines store net 0x34 and leave the serial at 0x01012345. Passing old_serial would turn it into 0x00012345. Passing itf.target_serial writes the same value back, so the result is the same as today. For a serial change to net 0xFF and serial 0x012345, both the present and the new lines store exactly those two values before the setup.

last_seq(slot) is still read after the request has gone out, and no other request comes between the two. A test should pin down that a net change keeps all 32 bits of target_serial, that a missing acknowledgement still leads to the setup, and that a failed setup skips the exchange after it.

@@ -72,6 +72,18 @@
   return c;
 }
 
+// Moves the interface to the identity that the request just sent gives the device.
+int move_interface(int slot, uint8_t net, uint32_t serial) {
+  // The result is ignored on purpose: the exchange that follows under the new identity decides
+  // whether the change worked.
+  wait_reply(LINK_RADIO_RX, DEV_ACK, last_seq(slot), 1000);
+  Interface& itf = iface(slot);
+  // Stored before dongle_setup, which receives only the slot and no identity as arguments.
+  itf.net = net;
+  itf.target_serial = serial;
+  return dongle_setup(slot, false, true);
+}
+
 // Sends one chunk with command c after checking its range. Chunks that start at SERIAL_BLOCK or
 // NET_BLOCK can change the identity the device answers to, so they are compared with the
 // interface's current values and, on a change, the interface is moved to the new identity before
@@ -118,13 +130,7 @@
     } else {
       report_printf("$I Change Net/Serno from %02X/#%06X to %02X/#%06X", old_net, old_serial, net,
                     serial);
-      // The result is ignored on purpose: the boot exchange under the new identity decides whether
-      // the change worked.
-      wait_reply(LINK_RADIO_RX, DEV_ACK, last_seq(slot), 1000);
-      // Stored before dongle_setup, which receives only the slot and no identity as arguments.
-      itf.net = net;
-      itf.target_serial = serial;
-      r = dongle_setup(slot, false, true);
+      r = move_interface(slot, net, serial);
       if (r == RES_OK) {
         uint8_t b = BOOT_BYTE;
         r = device_exchange(slot, DEV_BOOT, &b, 1, DEV_BOOT_REPLY, 5000);
@@ -145,9 +151,8 @@
     } else {
       report_printf("$I Change Net from %02X/#%06X to %02X/#%06X", old_net, old_serial, net,
                     old_serial);
-      wait_reply(LINK_RADIO_RX, DEV_ACK, last_seq(slot), 1000);
-      itf.net = net;
-      r = dongle_setup(slot, false, true);
+      // The stored serial, not old_serial, which lacks its top byte.
+      r = move_interface(slot, net, itf.target_serial);
       if (r == RES_OK) {
         uint8_t b = BOOT_BYTE;
         // Either exchange proves the device answers on the new net; only a parameter write boots
